The DOS character calls ignore the program's own standard handles. When a program closes handle 1 and opens a file in its place, text from 02h, 06h, 09h and the echo of 01h still goes to the screen and is missing from the file. When it opens a file as handle 0, 01h and 06h–08h still read the keyboard. These calls should follow handles 0 and 1: file bytes unchanged, Ctrl-Z at the end of input, NUL swallowing output and giving Ctrl-Z as input. A simulated crash must still leave files untouched. Programs that keep the console handles must see no difference.

The character calls of INT 21h are defined on the standard handles: 02h, 06h and 09h write to handle 1, and 01h and 06h to 08h read from handle 0. The dispatcher does not consult those handles at all. Each output case passes STDOUT_FILENO straight to WriteConsole, and each input case calls ConsoleKey, which asks INT 16h for a key. The handle table in Proc() plays no part in either direction.

That only matters once a program changes the table. The classic way is to close handle 1 and create a file, which then takes the lowest free handle, so that everything printed lands in the file. The handle services work on the table, so a write through 40h to handle 1 probably reaches the new file already. A 09h right after it goes to the terminal instead. One program's output is then split between two places, and neither call reports an error.

Take a program whose handle 1 is a new file and which calls 09h on "Total: 5$". The loop stops at the dollar sign with end - start equal to 8, and today those 8 bytes go to STDOUT_FILENO while the file stays empty. With the call following handle 1, the file receives "Total: 5" and the terminal receives nothing. AL is still set to the dollar sign afterwards.

For input, take handle 0 opened on a file of three bytes: 'Y', carriage return, line feed. Today 08h ignores the file and waits in INT 16h for somebody to press a key. Following handle 0, four successive calls give 59h, 0Dh, 0Ah and then 1Ah. The fourth value is Ctrl-Z, the character DOS programs take as the end of a text, and later calls keep returning it, so a program that reads until it sees Ctrl-Z finishes.

The decision has to rest on the handle table and not on what the host's descriptors are. Asking whether the host's standard input is a terminal would look simpler, but it would change every program started with its input taken from a pipe, including a test process that pushes keys into the machine and expects 08h to return them. A handle 0 of kind kConsole therefore keeps reading the keyboard, whatever the host has connected there. Only a kFile or a kNull in that slot changes the source.

I also considered building Regs for ReadFile and WriteFile and calling those. They take their data at DS:DX, which suits 09h but not 02h or 06h, whose character sits in DL. I would have to allocate a byte of conventional memory for the program just to pass it on. Reading and writing the handle's host descriptor directly is shorter, and because the position belongs to the descriptor, mixing character calls with 3Fh and 40h should keep one common position. That last point relies on those services not buffering, which is probably so but worth a check.

For output, a console handle and a closed handle both keep going to WriteConsole with STDOUT_FILENO. Keeping the closed case is deliberate: whether CloseAllFiles also frees the standard handles still has to be checked, and this way a message printed afterwards appears as it does today. NUL swallows the text. A file opened only for reading, or one on a read-only drive, takes nothing, since access and write_protected in Handle say that it must not be written.

The bytes for a file go out unconverted. WriteConsole turns code page 437 into UTF-8 only when its descriptor is a terminal, and it then waits for the machine's console to show the text; neither belongs to a file. What the two paths do share is the loop that retries after EINTR and carries on after a short write. I would rather have that loop once, as a small helper that reports whether everything was written, than keep a second copy. WriteConsole still returns early when the write fails, exactly as its own loop does now.

On the input side I leave ConsoleKey alone and choose the source in front of it. ConsoleKey has its own state, pending_scan, which holds the second half of an extended key. A zero byte from a file is just a zero byte and must not set off that logic, and a scan code left over from an earlier key must not appear ahead of the file's first byte. Keeping the file path outside ConsoleKey gives both without further conditions. Each call reads a single byte, so nothing is held back from a later 3Fh.

06h with DL = FFh needs some care, because it is the call that does not wait. With a file or NUL as handle 0 there is always an answer, either the next byte or Ctrl-Z, so the zero flag comes back clear. The dispatcher also treats this form of 06h as a poll and skips NoteActivity for it. Reading a file is work and not looking for a key, so it should count as activity. Otherwise a program that processes its input this way could look idle and be put to sleep at its next real poll.

01h echoes what it reads, and the echo is standard output as well, so it follows handle 1 too. The existing condition stays: a zero is not echoed, everything else is. That means the Ctrl-Z at the end of a file is echoed like a typed one, which I accept in preference to giving 01h a rule that depends on its source.

The simulated crash needs attention. Crashed refuses only the calls that IsFileCall lists, and until now that was enough, because the character calls could not reach a file. Once 09h can write to one, a program past its crash point could still alter the very file that a test inspects. I put the existing comparison of file_calls with crash_at into one predicate, used both by Crashed and by the output path, so a dead program's file gets nothing. The character calls are still not counted, so existing crash numbers keep their meaning. Console text after the crash point still appears, and input needs no such check because reading alters no contents.

The predicate must agree with the present test. Today a call passes when crash_at is 0 or file_calls is below crash_at; the predicate is the exact negation of that. With crash_at set to 3, after two counted calls the program is alive and a 09h still reaches its file. The third counted call brings file_calls to 3, is refused, and from then on 09h leaves the file as it is. EndCrash sets crash_at back to 0, which makes the program alive again.

A test should close handle 1, create a file, print through 02h, 06h and 09h, and compare the file's bytes, including one above 7Fh to show that nothing is converted. Another should open a short file as handle 0, read it through 08h and through 06h with DL = FFh, and check the Ctrl-Z at the end and the clear zero flag. NUL in either slot, a read-only handle 1 and a write after the crash point deserve a case each. Finally, a pushed key read through 08h with untouched handles should pin down that the keyboard path is what it was.

@@ -122,6 +122,22 @@
     return psp.IsNull() ? FarPtr{} : FarPtr{0x80, psp.seg};
 }
 
+namespace {
+
+// Writes all of the text to a host descriptor; false when it takes no more.
+bool WriteAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteConsole(int fd, const void* data, size_t n) {
     std::string text;
     const char* p = static_cast<const char*>(data);
@@ -133,13 +149,7 @@
         p = text.data();
         n = text.size();
     }
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= size_t(w);
-    }
+    if (!WriteAll(fd, p, n)) return;
     // As on a PC, the text is on the screen when the call returns: wait until the machine's
     // console has read from the terminal since and shown what it read, however long a busy
     // host takes, unless the console goes away meanwhile (the terminal hung up). A terminal
@@ -225,6 +235,39 @@
     return true;
 }
 
+constexpr uint8_t kCtrlZ = 0x1A;  // the end of a text, as DOS programs know it
+
+// True when the program has a file or NUL open as handle 0, in place of the console: the
+// character calls then read that and not the keyboard. What the host's own standard input
+// is does not matter here.
+bool InputReplaced() {
+    const Handle& in = Proc().handles[0];
+    return in.kind == Handle::kFile || in.kind == Handle::kNull;
+}
+
+// The next byte of the file open as handle 0, as it is; Ctrl-Z at its end, for NUL and for a
+// file that cannot be read. One byte at a time, so that the file position stays the one the
+// program's other reads of the handle go on from.
+uint8_t ReplacedInput() {
+    const Handle& in = Proc().handles[0];
+    if (in.kind != Handle::kFile || in.access == 1) return kCtrlZ;
+    uint8_t c = 0;
+    ssize_t got;
+    do {
+        got = read(in.fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? c : kCtrlZ;
+}
+
+// A character from standard input, for 01h and 06h to 08h: from what replaces the console as
+// handle 0, else from the keyboard. Without `wait`, false when no key is waiting; a file or
+// NUL always has an answer.
+bool StandardInput(bool wait, uint8_t& c) {
+    if (!InputReplaced()) return ConsoleKey(wait, c);
+    c = ReplacedInput();
+    return true;
+}
+
 bool DriveValid(int drive) { return DriveMapped(M(), drive - 1); }
 
 void ParseFileName(Regs& r) {
@@ -265,6 +308,26 @@
 bool crash_cuts_write = false;
 int file_calls = 0;
 
+// True once the program has "died" at its crash point.
+bool Dead() { return crash_at != 0 && file_calls >= crash_at; }
+
+// Text for standard output, from 02h, 06h, 09h and the echo of 01h: to the console, unless
+// the program has a file or NUL open as handle 1 in its place. A file gets the bytes as they
+// are, but none when it is open for reading only, when its drive is read-only or when the
+// program is dead. With handle 1 closed the text goes to the console.
+void WriteStandard(const void* data, size_t n) {
+    using dos::Handle;
+    const Handle& out = dos::Proc().handles[1];
+    if (out.kind == Handle::kConsole || out.kind == Handle::kFree) {
+        dos::WriteConsole(STDOUT_FILENO, data, n);
+        return;
+    }
+    if (out.kind != Handle::kFile || out.access == 0 || out.write_protected) return;
+    if (Dead()) return;
+    // These calls have no way to report an error: what a full disk does not take is lost.
+    dos::WriteAll(out.fd, static_cast<const char*>(data), n);
+}
+
 bool IsFileCall(uint8_t ah) {
     switch (ah) {
         case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x40: case 0x41: case 0x42:
@@ -279,7 +342,7 @@
 bool Crashed(Regs& r) {
     if (!IsFileCall(r.ah())) return false;
     ++file_calls;
-    if (crash_at == 0 || file_calls < crash_at) return false;
+    if (!Dead()) return false;
     if (file_calls == crash_at && crash_cuts_write && r.ah() == 0x40 && r.cx > 1) {
         Regs half = r;
         half.cx = uint16_t(r.cx / 2);
@@ -312,7 +375,8 @@
     if (Crashed(r)) return;
     uint8_t ah = r.ah();
     // Reading the clock or looking for a key is a poll: it may wait for the next interrupt.
-    bool poll = ah == 0x2A || ah == 0x2C || (ah == 0x06 && r.dl() == 0xFF);
+    // With a file or NUL as handle 0, 06h looks for no key: it reads, and that is work.
+    bool poll = ah == 0x2A || ah == 0x2C || (ah == 0x06 && r.dl() == 0xFF && !InputReplaced());
     if (!poll) detail::NoteActivity();
     r.carry = false;
     switch (ah) {
@@ -320,26 +384,26 @@
         case 0x07:
         case 0x08: {
             uint8_t c = 0;
-            ConsoleKey(true, c);
+            StandardInput(true, c);
             r.set_al(c);
-            if (ah == 0x01 && c != 0) WriteConsole(STDOUT_FILENO, &c, 1);
+            if (ah == 0x01 && c != 0) WriteStandard(&c, 1);
             break;
         }
         case 0x02: {
             char c = char(r.dl());
-            WriteConsole(STDOUT_FILENO, &c, 1);
+            WriteStandard(&c, 1);
             r.set_al(uint8_t(c));
             break;
         }
         case 0x06: {
             if (r.dl() != 0xFF) {
                 char c = char(r.dl());
-                WriteConsole(STDOUT_FILENO, &c, 1);
+                WriteStandard(&c, 1);
                 r.set_al(uint8_t(c));
                 break;
             }
             uint8_t c = 0;
-            r.zero = !ConsoleKey(false, c);
+            r.zero = !StandardInput(false, c);
             r.set_al(c);
             break;
         }
@@ -348,7 +412,7 @@
             uint32_t start = uint32_t(r.ds) * 16 + r.dx;
             uint32_t end = start;
             while (end < (1u << 20) && *Linear(end) != '$') ++end;
-            WriteConsole(STDOUT_FILENO, Linear(start), end - start);
+            WriteStandard(Linear(start), end - start);
             r.set_al('$');
             break;
         }
